Several master-point totals tests can pass even when the run is wrong. Where a person has awards in several colours or from several governing bodies, only the first award row is checked. The test awards are always stored as updated, so no test can mix updated and not updated awards. The report test's check against a second non-member row also succeeds when there is no such row at all. Please make these tests check each of the person's rows, try the status, updated and date limits one at a time and with none set, and require exactly one printed row per person.

These tests exist to catch a wrong totals run, so the question for each check is which wrong run it would let through. The contract of `MasterPointTotals` is that it writes the total and the breakdown text into every award row of the person. It takes three separate limits: status zero only, updated only, and a date range that may be null. Measured against that, the present checks leave three kinds of wrong result unnoticed.

The first is about rows. The test with two colours from each of two bodies creates four awards for `ann` but keeps only the ID of the first, in `a`, and compares only that row. The tests for the failing plug-in and for the Governing Body setting do the same with three awards and two awards. The results of the other `award` calls are thrown away, so nothing can be asserted about those rows.

Take a run that finds the right text but stores it only in the person's first row. In the four-award test, row `a` reads "8.5|0.5SBU+1grn+3gld+4SBU blue" and the present check passes, although the row with the 4 SBU points still has 'old' as its string. If I keep all four IDs and loop over them, the second row already fails the comparison.

The expected text does not change for the additional rows. The breakdown belongs to the person and not to the award, so the row with 0.5 points must carry the same 8.5 and the same four parts as the row with 3 points. I add the row ID to the failure message, because a loop otherwise hides which award is wrong.

In the four-award test I also give `bob` a single SBU award of 2 points in colour 3. Its body and colour match one of `ann`'s awards, so a run that groups by body and colour but loses the person would mix the two. The right answer for `bob` is "2|2SBU blue", while `ann` stays at 8.5.

The second kind concerns the selection. The `award` helper writes the literal 1 into `RecordUpdated`, so every award it creates counts as updated. `NoAwardOnlyResets` clears that column for its award and asks for updated awards only, which shows that nothing is selected when nothing qualifies. A run whose updated-only condition never matches any row would pass that test as well.

What is needed is a case where one award qualifies and another does not. I could keep the helper as it is and clear the column with an extra `sql` statement for a particular ID, but then each test would create a row and immediately correct it. A trailing `updated` parameter that defaults to true is simpler, and existing calls store the same values as before.

With that parameter each limit can be tried alone, with the awards arranged so that the other flag would choose differently. For the status limit, `ann` has 2 points with status 0 that are not updated and 3 points with status 1 that are updated. The right total is 2. A run that reads `RecordUpdated` by mistake gives 3, and a run with no condition gives 5, so the wrong total even hints at the cause.

The updated-only test mirrors this: the 2 points are credited and updated, and the 3 points are neither. In both tests the excluded award of `ann` still has to read "2|2grn", because it is a row of a person who was selected. `bob` has only an excluded award, so his row must read "0|old". I set `TempMPTotal` to 99 beforehand so that the 0 proves a reset and is not just the value the column started with.

The date range gets a test with both flags false. The January award is credited and not updated, so either flag applied by mistake would exclude it. The February awards are neither credited nor left un-updated, so only their date can keep them out. With an end date of 31 January the result for `ann` is "2|2grn", whereas ignoring the range would give "5|2grn+3SBU blue". I set only the end of the range and keep it well away from the 10th of the month, so the test makes no claim about an award that falls exactly on the end date.

The last selection case has no limit at all, and uses an award that is both credited and not updated. If a condition were applied regardless of its flag, this award would drop out and the total would be 3. The expected result is 5 in both rows, with the text "2grn+3SBU blue".

The third kind is a real logic error in the report test. The last check searches for "Non member:" again, starting one character after the first hit. If there is no first hit, `find` returns `std::string::npos`, and adding 1 wraps that unsigned value to 0. The second search then covers the whole page, finds nothing, and the check passes on a page with no non-member row. The earlier check on the expected text does notice that page, but this check should not depend on it, and its comment claims more than the code does.

Counting the occurrences removes the special case: a page without the row gives 0, a correct page gives 1, and a page with both spellings printed gives 2, so only the correct page passes. Asserting the first hit before the second search would also work, but a count applies equally to the members. I therefore require one cell each for Bob Jones and Ann Smith too. For them I include the surrounding cell markup, while for the non-member I keep the plain search text, so that this check is no weaker than before.

The counting stays a small lambda inside the report test, since it is the only place that needs it. No existing expectation is relaxed, and the program itself is untouched. What still has to be confirmed by building and running is that the updated and status conditions behave as the parameter names say; if one of the new cases fails, I would look at the run before questioning the test.

@@ -88,13 +88,15 @@
     }
     // A non-member is passed as number -1 with a name. The points are text because they go into
     // the statement as written. The string column starts as 'old', so a test can tell a row the
-    // run wrote from one it left alone.
+    // run wrote from one it left alone. An award counts as updated unless the test says otherwise,
+    // so that each limit of the run can be tried on awards the other limits would choose
+    // differently.
     std::int32_t award(std::int32_t comp, std::int32_t member, const std::string& nonMember, const std::string& points,
-                       int colour = 1, int status = 0) {
+                       int colour = 1, int status = 0, bool updated = true) {
         sql("Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, Colour, Status, "
             "RecordUpdated, MPTotalsString) Values (" + std::to_string(comp) + ", " + std::to_string(member) + ", " +
             cDatabase::SQLString(nonMember) + ", " + points + ", " + std::to_string(colour) + ", " +
-            std::to_string(status) + ", 1, 'old')");
+            std::to_string(status) + ", " + (updated ? "1" : "0") + ", 'old')");
         return std::stoi(scalar("Select max(ID) from MasterPoints"));
     }
     // Joins both work columns into one text such as "7.5|7.5grn". The %g format drops trailing
@@ -121,12 +123,16 @@
 // part ends at the acronym.
 TEST_F(Totals, ColoursAndBodiesEachGiveAPart) {
     const auto a = award(ebuComp, ann, "", "3", 2);
-    award(ebuComp, ann, "", "1", 1);
-    award(sbuComp, ann, "", "4", 3);
-    award(sbuComp, ann, "", "0.5", 0);
-    MasterPointTotals(false, false, nullptr);
-    // Ascending colour; another body's acronym straight after its points.
-    EXPECT_EQ(work(a), "8.5|0.5SBU+1grn+3gld+4SBU blue");
+    const auto b = award(ebuComp, ann, "", "1", 1);
+    const auto c = award(sbuComp, ann, "", "4", 3);
+    const auto d = award(sbuComp, ann, "", "0.5", 0);
+    // Another person's award of a body and colour that Ann has too.
+    const auto other = award(sbuComp, bob, "", "2", 3);
+    MasterPointTotals(false, false, nullptr);
+    // Ascending colour; another body's acronym straight after its points. The text is the
+    // person's, so the row of each colour and body carries all of it.
+    for (auto id : {a, b, c, d}) EXPECT_EQ(work(id), "8.5|0.5SBU+1grn+3gld+4SBU blue") << "award " << id;
+    EXPECT_EQ(work(other), "2|2SBU blue");
 }
 
 // Number -1 is shared by all non-members, so the name has to separate them: 1 + 2 = 3 for the two
@@ -161,6 +167,53 @@
     EXPECT_EQ(work(c), "0|old");
 }
 
+// The status limit alone. The award it keeps is the one not updated, so a run that looked at
+// RecordUpdated instead would give 3, and one without any limit 5.
+TEST_F(Totals, TheStatusAloneLimitsTheSelection) {
+    const auto a = award(ebuComp, ann, "", "2", 1, 0, false);
+    const auto b = award(ebuComp, ann, "", "3", 1, 1, true);
+    const auto c = award(ebuComp, bob, "", "4", 1, 1, true);
+    sql("Update MasterPoints Set TempMPTotal = 99");
+    MasterPointTotals(true, false, nullptr);
+    for (auto id : {a, b}) EXPECT_EQ(work(id), "2|2grn") << "award " << id;
+    EXPECT_EQ(work(c), "0|old");
+}
+
+// The updated limit alone, the other way round: the award it keeps is credited, and the ones it
+// drops are not.
+TEST_F(Totals, TheUpdatedAloneLimitsTheSelection) {
+    const auto a = award(ebuComp, ann, "", "2", 1, 1, true);
+    const auto b = award(ebuComp, ann, "", "3", 1, 0, false);
+    const auto c = award(ebuComp, bob, "", "4", 1, 0, false);
+    sql("Update MasterPoints Set TempMPTotal = 99");
+    MasterPointTotals(false, true, nullptr);
+    for (auto id : {a, b}) EXPECT_EQ(work(id), "2|2grn") << "award " << id;
+    EXPECT_EQ(work(c), "0|old");
+}
+
+// The dates alone. The January award is credited and not updated, so it counts only if neither
+// flag is applied; the February awards can be kept out by their date alone.
+TEST_F(Totals, TheDatesAloneLimitTheSelection) {
+    const auto a = award(ebuComp, ann, "", "2", 1, 1, false);
+    const auto b = award(sbuComp, ann, "", "3", 3);
+    const auto c = award(sbuComp, bob, "", "4", 3);
+    sql("Update MasterPoints Set TempMPTotal = 99");
+    cDateRange range;
+    range.EndSpecified = true;
+    range.EndDate = dz::rt::DateSerial(2024, 1, 31);
+    MasterPointTotals(false, false, &range);
+    for (auto id : {a, b}) EXPECT_EQ(work(id), "2|2grn") << "award " << id;
+    EXPECT_EQ(work(c), "0|old");
+}
+
+// With no limit the credited award that is not updated counts like the other one: 2 + 3 = 5.
+TEST_F(Totals, WithoutLimitsCreditedAndNotUpdatedAwardsCount) {
+    const auto a = award(ebuComp, ann, "", "2", 1, 1, false);
+    const auto b = award(sbuComp, ann, "", "3", 3);
+    MasterPointTotals(false, false, nullptr);
+    for (auto id : {a, b}) EXPECT_EQ(work(id), "5|2grn+3SBU blue") << "award " << id;
+}
+
 // The second argument is true and RecordUpdated is cleared, so no award qualifies. The total of 5
 // must still go back to 0, and the string stays.
 TEST_F(Totals, NoAwardOnlyResets) {
@@ -174,12 +227,13 @@
 // total is still 2 + 1 + 1 = 4.
 TEST_F(Totals, AMissingOrFailingPlugInOnlyDropsTheAbbreviation) {
     const auto a = award(ebuComp, ann, "", "2", 1);
-    award(competition("WBU", 2024, 1), ann, "", "1", 1);
-    award(sbuComp, ann, "", "1", 3);
+    const auto b = award(competition("WBU", 2024, 1), ann, "", "1", 1);
+    const auto c = award(sbuComp, ann, "", "1", 3);
     sbu->failing = true;
     MasterPointTotals(false, false, nullptr);
-    // The head stands last among its colour.
-    EXPECT_EQ(work(a), "4|1WBU+2grn+1SBU");
+    // The head stands last among its colour. The rows of the missing and the failing plug-in are
+    // written like the first.
+    for (auto id : {a, b, c}) EXPECT_EQ(work(id), "4|1WBU+2grn+1SBU") << "award " << id;
 }
 
 // With SBU as the reference the roles swap: EBU points now carry their acronym, and SBU points
@@ -187,9 +241,9 @@
 TEST_F(Totals, TheGoverningBodySettingIsTheReference) {
     Registry::SetRegString(Registry::HKEY_CURRENT_USER, kRosteryKey, "Governing Body", "SBU");
     const auto a = award(ebuComp, ann, "", "2", 1);
-    award(sbuComp, ann, "", "1", 3);
-    MasterPointTotals(false, false, nullptr);
-    EXPECT_EQ(work(a), "3|2EBU grn+1blue");
+    const auto b = award(sbuComp, ann, "", "1", 3);
+    MasterPointTotals(false, false, nullptr);
+    for (auto id : {a, b}) EXPECT_EQ(work(id), "3|2EBU grn+1blue") << "award " << id;
 }
 
 // The totals are 7 for Bob, 2 + 3 = 5 for Ann and 1 + 1 = 2 for Jo, which sets the row order.
@@ -215,9 +269,14 @@
     EXPECT_NE(page.find("</tr>\r\n" + expected), std::string::npos) << page;
     // The two spellings are one person, printed once.
     EXPECT_NE(page.find(td + " align=\"right\">2grn</td></tr>\r\n</table>"), std::string::npos) << page;
-    // The second search starts one character after the first hit, so it finds something only if a
-    // second non-member row was printed.
-    EXPECT_EQ(page.find("Non member:", page.find("Non member:") + 1), std::string::npos) << page;
+    // The rows are counted, so that a person without a row fails as well as one with two.
+    const auto occurrences = [&page](const std::string& text) {
+        int count = 0;
+        for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+        return count;
+    };
+    for (const char* person : {">Bob Jones</td>", ">Ann Smith</td>", "Non member:"})
+        EXPECT_EQ(occurrences(person), 1) << person << "\n" << page;
 }
 
 } // namespace
